Reloading a smart-docking marker's pictures while its window is already up changes only the bitmap. The marker keeps the shape and size of the former picture, so a larger picture is cut off and the marker's recorded region no longer matches what is drawn. A highlighted marker also falls back to its normal picture. After a reload, the window's size, the marker's region and reported size, and the highlighted picture should match the new images. When a reload or a repeated Create finds no picture, no shape or size of a former one should remain.

LoadImages has a branch for a window that already exists, and its comment says that the branch serves a reload. In that branch the picture goes to the window through SetBitmap, and the colour key is set again where it applies. Neither m_rgn nor m_cx and m_cy is touched there, and the window is not resized. Those values are derived from the picture in Create, which makes the region with CreateShapeRegion, attaches it to m_rgn and takes the size from its bounding box. A reload therefore shows a new picture in a window that still has the old outline.

Suppose a marker is created from an opaque picture of 32 by 32 and is then reloaded with an opaque one of 48 by 48. Under the present lines m_cx and m_cy stay 32, the window stays 32 by 32, and the point (40, 40) of the new picture lies outside both the window and m_rgn. With the new lines both sizes become 48, the window grows to 48 by 48, and (40, 40) lies inside the region. GetSize returns these members, so whoever asks for the size gets the new value as well.

The highlight has the same cause. The branch always passes the normal picture, even when m_bHighlighted is TRUE. If the marker is under the cursor during the reload, it loses its hot picture while its state still says highlighted, and a further call with the same state probably does not swap the bitmap again. I therefore choose the hot picture when the marker is highlighted, a hot picture exists, and the pictures either come from the settings or belong to theme 2. In all other cases the normal one is passed, as now.

The simplest alternative is to destroy the window and call Create again from the reload. That would lose the window's visibility and position, and Create itself calls LoadImages, so the two would become entangled. Deriving the region in LoadImages for every caller is no better. The central group's markers call LoadImages too and then build their own region, which is kept in the group window's coordinates. Keeping the work inside the branch for an existing window leaves them alone, because they have no window of their own.

Create and the reload now need the same two steps, so I put them into small helpers in sd_marker_impl. SetShape replaces the region and both sizes, and CopyRegion makes the copy that a window can own. They are file-local functions that take the members as arguments, so the class declaration does not change.

The case without a picture needs a decision. Today Create deletes the old region but assigns m_cx and m_cy only when a new region exists. A second Create that finds no picture would therefore open a window of the former size, for example 32 by 32, with nothing to show. SetShape sets both sizes to -1 first, the value that the comment in Create already describes for a marker without a region. The window then becomes 0 by 0, both in Create and on a reload, and m_rgn is empty.

The order within the branch matters. The bitmap goes in first, so that any repaint caused by the resize or by the new window region already uses the new picture. SetWindowPos keeps the position, the z-order and the activation, and SWP_NOCOPYBITS stops old pixels from being carried over. Where layered windows are not available, the window gets a fresh copy of the region. Windows owns that copy only if SetWindowRgn succeeds, so it is deleted after a failure, as Create does. The top left corner stays where it is, so a right or bottom marker whose size changed is aligned again at its next SetPosition.

A test should create a marker, reload it with a picture of another size, and check GetSize and the window rectangle, both with and without layered windows. It should also reload a highlighted marker that has a hot picture, and reload with no picture at all, expecting a size of -1 by -1 and an empty window. Reloading the same picture must leave the size unchanged.

@@ -43,6 +43,33 @@
 // The distance of an edge marker from its side of the dock site.
 const int kEdgeGap = 16;
 
+// Makes hrgn, the shape of the current picture, the marker's region and takes the size from it.
+// Without a shape nothing of a former picture stays: rgn is empty and the sizes are -1.
+static void SetShape(CRgn& rgn, int& cx, int& cy, HRGN hrgn)
+{
+    // Attach expects an empty CRgn, so a former region has to go first.
+    rgn.DeleteObject();
+    cx = cy = -1;
+    if (hrgn == nullptr)
+        return;
+    rgn.Attach(hrgn);
+    // The marker's size is that of the region's bounding box, not of the bitmap.
+    CRect rectBox(0, 0, 0, 0);
+    rgn.GetRgnBox(rectBox);
+    cx = rectBox.Width();
+    cy = rectBox.Height();
+}
+
+// A window owns the region it is given, so it gets a copy; null when rgn is empty.
+static HRGN CopyRegion(const CRgn& rgn)
+{
+    if (rgn.GetSafeHandle() == nullptr)
+        return nullptr;
+    HRGN hrgnCopy = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(hrgnCopy, static_cast<HRGN>(rgn.GetSafeHandle()), nullptr, RGN_COPY);
+    return hrgnCopy;
+}
+
 }  // namespace sd_marker_impl
 
 CZaraSmartDockingMarker::CZaraSmartDockingMarker()
@@ -143,7 +170,17 @@
     // Skipped during the first Create, whose window does not exist yet and which does these steps
     // itself. It serves a reload with the window already up.
     if (m_wndBmp.GetSafeHwnd() != nullptr) {
-        m_wndBmp.SetBitmap(m_Image.GetImageWell());
+        const BOOL bHot = m_bHighlighted && (!m_bIsDefaultImage || nTheme == 2) && m_ImageHot.GetImageWell() != nullptr;
+        m_wndBmp.SetBitmap(bHot ? m_ImageHot.GetImageWell() : m_Image.GetImageWell());
+        // The shape and the size follow the new picture; the position stays until SetPosition.
+        sd_marker_impl::SetShape(m_rgn, m_cx, m_cy, CreateShapeRegion(m_Image.GetImageWell(), params.m_clrTransparent));
+        m_wndBmp.SetWindowPos(nullptr, 0, 0, m_cx > 0 ? m_cx : 0, m_cy > 0 ? m_cy : 0,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        if (!m_bLayered) {
+            HRGN hrgnWnd = sd_marker_impl::CopyRegion(m_rgn);
+            if (!m_wndBmp.SetWindowRgn(hrgnWnd, TRUE) && hrgnWnd != nullptr)
+                ::DeleteObject(hrgnWnd);
+        }
         if (!params.m_bIsAlphaMarkers && !IsAlphaTheme(nTheme))
             g_globalData.SetLayeredWindowAttributes(m_wndBmp.GetSafeHwnd(), params.m_clrTransparent, 0,
                                                     LWA_COLORKEY);
@@ -156,26 +193,12 @@
     m_nKind = nKind;
     const CZaraSmartDockingParams& params = CZaraSmartDockingManager::GetParams();
     LoadImages(params);
-    // Attach expects an empty CRgn, so a region from an earlier Create has to go first.
-    m_rgn.DeleteObject();
-    CRect rectBox(0, 0, 0, 0);
-    if (HRGN hrgn = CreateShapeRegion(m_Image.GetImageWell(), params.m_clrTransparent)) {
-        m_rgn.Attach(hrgn);
-        // The marker's size is that of the region's bounding box, not of the bitmap.
-        m_rgn.GetRgnBox(rectBox);
-        m_cx = rectBox.Width();
-        m_cy = rectBox.Height();
-    }
-    // When no region was ever made the sizes are still -1, and the window is created 0 by 0.
+    sd_marker_impl::SetShape(m_rgn, m_cx, m_cy, CreateShapeRegion(m_Image.GetImageWell(), params.m_clrTransparent));
+    // When the picture gives no region the sizes are -1, and the window is created 0 by 0.
     const CRect rectWnd(0, 0, m_cx > 0 ? m_cx : 0, m_cy > 0 ? m_cy : 0);
     const BOOL bVertical = nKind == sdTop || nKind == sdBottom;
     m_bLayered = g_globalData.m_pfSetLayeredWindowAttributes != nullptr;
-    HRGN hrgnWnd = nullptr;
-    if (!m_bLayered && m_rgn.GetSafeHandle() != nullptr) {
-        // The window owns the region it is given: hand it a copy.
-        hrgnWnd = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hrgnWnd, static_cast<HRGN>(m_rgn.GetSafeHandle()), nullptr, RGN_COPY);
-    }
+    HRGN hrgnWnd = m_bLayered ? nullptr : sd_marker_impl::CopyRegion(m_rgn);
     // Windows owns a region only once a window has taken it, so after a failure the copy is freed
     // here. Show and SetPosition then do nothing and HitTest answers FALSE.
     if (!m_wndBmp.Create(rectWnd, pwndOwner, hrgnWnd, m_bIsDefaultImage, bVertical)) {
